The tests for a single directory entry sample the places where an entry can be cut short and leave several documented rules unchecked. Short writes are tried at five lengths, all inside the name or type. We want every cut position covered for reading and writing, including the rule that a cut offset or size is no error. Also missing are a new item's initial state, lookups after a rename or reload, tighter bounds at the end of the file, and who frees a kept object and when. Otherwise a regression there could pass unnoticed.

An entry is a length-prefixed name, a length-prefixed type, and two 32-bit integers for the offset and the size. The item treats the two halves differently: name and type are checked on reading and writing, while offset and size take or give whatever bytes there are. That asymmetry is deliberate, and it is easy to lose when somebody tidies the serialisation code. I want the tests to hold it at each byte position, because a sample can miss the position where a rewrite goes wrong.

The clearest gap is in AShortWriteOfANameOrTypeIsAWriteError. It tries rooms of 0, 2, 6, 11 and 13 bytes and expects EWriteError each time. The entry "default" / "bmp" has its name in bytes 0 to 10 and its type in bytes 11 to 17, so the largest room tried ends inside the type's length. No room ends inside the type's letters. With a room of 17 the final letter of "bmp" is lost, and the present loop never asks whether that is an error.

The other half of the rule is missing from that test as well. The two integers occupy bytes 18 to 25, and a stream that fills up there must not cause an exception. I let one loop run over the rooms 0 to 17 and expect EWriteError, and a second run over 18 to 26 and expect no exception. The second loop also compares the output with the first room bytes of the full entry. For a room of 20 that means both texts and the low two bytes of the offset, and nothing of the size.

On the reading side, the existing example feeds AA BB after the texts and explains that they replace the two low bytes of 0x11223344. Its comment says that cut integers are accepted, unlike cut texts, but the example itself only shows the accepting side for one length. I keep the example because it is readable, and I let its comment point to the two sweeps that follow it.

The first sweep covers the texts. Text("first") followed by Text("txt") is 16 bytes, so each prefix of 0 to 15 bytes ends inside the name or the type, or exactly between them. Each prefix must give EReadError with the message "Stream read error". A prefix of 9 bytes is a useful case: the name is complete and the type's length is entirely absent, which must still be an error and must not be read as an empty type.

After such a failure I also check that the offset is still 8 and the size still 246. Those fields come behind the texts in the stream, so a failed read has no new value for them. I do not assert what the name holds after the failure. The header only promises the error, and fixing the name's value in a test would turn an implementation detail into a requirement.

The second sweep covers the integers. It loads 0x11223344 and 0x55667788 first, then loads an entry in which only 0 to 8 bytes of 0x0A0B0C0D and 0x1A1B1C1D arrive. With 5 bytes the offset is complete, so it becomes 0x0A0B0C0D, and the size takes one low byte and becomes 0x5566771D. I build the expectation by joining the bytes that arrived to the remaining old bytes, and I compare that with both fields encoded through Int32. This avoids a table of nine hand-computed pairs, and the encoding comes from the test support code rather than from the item.

A new item also deserves a direct test. Its fields start with empty texts and -1 for both numbers, so it is not defined and holds no object. I check the accessors, and I check that saving it produces an entry with the values -1 and -1. If someone changed the initial numbers to 0, IsDefined would still answer false, so only a check of the numbers themselves notices the difference.

Lookups belong here because the item is responsible for reporting changes of its name and type. The collection keeps an index that it builds on the first lookup, so a test that renames before any lookup proves nothing. I therefore make a successful lookup before each change, then change the name, the type, and finally both through LoadFromStream. After each change the old pair must give nullptr and the new pair must give the item. The last lookup uses different letter case, since FindResource ignores case.

The table of resource ranges already contains 8 + 276 and 280 + 4 as readable, both ending at 284, and 8 + 277 and 284 + 1 as unreadable. I extend it with 283 + 1 and 1 + 283, which end at the same place with the smallest possible size and the smallest possible offset. Their neighbours 283 + 2 and 1 + 284 each end one byte too far. The pair 283 + 2 is the interesting one, because its first byte exists and only its second is missing. A check that looked at the offset alone would let it through.

Object ownership has one more path that I want to fix in place. SetResObject hands the replaced object back, and passing nullptr is the natural way to take an object away from an item without supplying another. The test takes a Probe back that way, sees that KeptObject is null, deletes the item, and expects the probe to be still alive. Only resetting the returned pointer may free it. Checking the flag after the deletion matters, because a leftover owner in the item would show itself there as an early free.

The existing test for freeing shows that Delete marks the library modified and that Close frees the kept object, but it does not show their order. The item documents that it marks the collection first and frees the object afterwards. I use a small object whose destructor records lib.Modified(), and I reset the flag with SetModified(false) immediately before Delete. The recorded value can then only be true if the mark comes first. Reading the flag after Delete could not distinguish the two orders.

Clear and the collection's destructor are the remaining ways for items to go, so one test puts probes on two items, clears the collection, then puts a third probe on a new item and lets the scope end. The flag for that third probe must be declared outside the scope, because the probe's destructor writes through a reference. The comment on Probe currently says that the tests declare their flags after the collection, which would become false, so it has to describe both arrangements. The library is open read-only here, so I also expect the file to hold its original bytes afterwards.

I considered merging all of this into a few large tests, but separate tests with descriptive names fit the surrounding style and make a failure easier to place. Inside the loops, the room, the length or the number of arrived bytes accompanies the checks that depend on it, so a failing position can be identified directly. I leave out anything that the headers do not promise, such as whether reloading an entry drops a kept object, since that would need a decision about the program first.

@@ -1,5 +1,5 @@
-// One directory entry: its fields, how it reads and writes itself, the bytes it hands out,
-// and what its destruction does.
+// One directory entry: its fields, how lookups follow them, how it reads and writes itself, the
+// bytes it hands out, and what its destruction does.
 
 #include <limits>
 #include <typeinfo>
@@ -26,9 +26,10 @@
 // An object that reports its destruction.
 class Probe : public TObject {
   public:
-    // The destructor writes through this reference, so the flag must outlive the object. The tests
-    // declare their flags after the collection, which means they go first at the end of the test;
-    // the object has to be freed before that, through Delete, Close or the returned pointer.
+    // The destructor writes through this reference, so the flag must outlive the object. A flag
+    // declared after the collection goes first at the end of the test; the object has to be freed
+    // before that, through Delete, Close or the returned pointer. A test that leaves the freeing
+    // to the collection's destructor declares its flag before the collection.
     explicit Probe(bool& freed) : freed_(freed) {}
     ~Probe() override { freed_ = true; }
 
@@ -48,6 +49,23 @@
         return lib.Item(0);
     }
 };
+
+TEST_F(ResourceItem, StartsWithoutNameTypeDataOrObject) {
+    TzrResourceCollection lib;
+    const TzrResourceItem& item = lib.Add();
+    EXPECT_EQ(&item.Collection(), &lib);
+    EXPECT_EQ(item.ResName(), "");
+    EXPECT_EQ(item.ResType(), "");
+    // Checked as numbers too, since 0 would also count as not defined.
+    EXPECT_EQ(item.ResOffset(), -1);
+    EXPECT_EQ(item.ResSize(), -1);
+    EXPECT_FALSE(item.IsDefined());
+    EXPECT_EQ(item.KeptObject(), nullptr);
+
+    TMemoryStream out;
+    item.SaveToStream(out);
+    EXPECT_EQ(Str(out), Entry("", "", -1, -1));
+}
 
 TEST_F(ResourceItem, WritesItsEntryAsNameTypeOffsetSize) {
     TzrResourceCollection lib;
@@ -70,6 +88,26 @@
     EXPECT_FALSE(lib.Modified());
 }
 
+TEST_F(ResourceItem, LookupsFollowARenameAndAReloadedEntry) {
+    TzrResourceCollection lib;
+    TzrResourceItem& item = OpenExample(lib);
+    // Every change comes after a successful lookup, so that an index kept from before the change
+    // would give the wrong answer.
+    ASSERT_EQ(lib.FindResource("default", "bmp"), &item);
+    item.SetResName("renamed");
+    EXPECT_EQ(lib.FindResource("default", "bmp"), nullptr);
+    EXPECT_EQ(lib.FindResource("renamed", "bmp"), &item);
+
+    item.SetResType("jpg");
+    EXPECT_EQ(lib.FindResource("renamed", "bmp"), nullptr);
+    EXPECT_EQ(lib.FindResource("renamed", "jpg"), &item);
+
+    TMemoryStream entry = StreamOf(Entry("loaded", "txt", 8, 246));
+    item.LoadFromStream(entry);
+    EXPECT_EQ(lib.FindResource("renamed", "jpg"), nullptr);
+    EXPECT_EQ(lib.FindResource("LOADED", "Txt"), &item) << "letter case aside";
+}
+
 TEST_F(ResourceItem, ReadsItsEntryAndOverwritesOffsetAndSizeOnlyWithTheBytesThatArrive) {
     TzrResourceCollection lib;
     TzrResourceItem& item = lib.Add();
@@ -85,7 +123,7 @@
 
     // The same item is loaded again, so its old numbers are the starting values. AA BB replace the
     // two low bytes of 0x11223344 and give 0x1122BBAA; nothing arrives for the size, which stays.
-    // Cut integers are thus accepted here, unlike cut texts.
+    // Cut integers are thus accepted here, unlike cut texts; the next two tests try every cut.
     TMemoryStream cut = StreamOf(Text("second") + Text("") + "\xAA\xBB");
     item.LoadFromStream(cut);
     EXPECT_EQ(item.ResName(), "second");
@@ -94,7 +132,40 @@
     EXPECT_EQ(item.ResSize(), 0x55667788);
 }
 
-TEST_F(ResourceItem, AShortWriteOfANameOrTypeIsAWriteError) {
+TEST_F(ResourceItem, AnEntryCutBeforeTheEndOfItsTypeIsAReadErrorAndLeavesOffsetAndSize) {
+    const std::string texts = Text("first") + Text("txt");  // 16 bytes
+    for (std::size_t length = 0; length < texts.size(); ++length) {
+        SCOPED_TRACE(length);
+        TzrResourceCollection lib;
+        TzrResourceItem& item = lib.Add();
+        TMemoryStream whole = StreamOf(Entry("old", "bmp", 8, 246));
+        item.LoadFromStream(whole);
+        TMemoryStream cut = StreamOf(texts.substr(0, length));
+        ExpectError<EReadError>([&] { item.LoadFromStream(cut); }, "Stream read error");
+        EXPECT_EQ(item.ResOffset(), 8);
+        EXPECT_EQ(item.ResSize(), 246);
+    }
+}
+
+TEST_F(ResourceItem, ACutOffsetOrSizeTakesTheLowBytesThatArriveAndKeepsTheOthers) {
+    const std::string before = Int32(0x11223344) + Int32(0x55667788);
+    const std::string after = Int32(0x0A0B0C0D) + Int32(0x1A1B1C1D);
+    for (std::size_t arrived = 0; arrived <= after.size(); ++arrived) {
+        TzrResourceCollection lib;
+        TzrResourceItem& item = lib.Add();
+        TMemoryStream whole = StreamOf(Text("old") + Text("bmp") + before);
+        item.LoadFromStream(whole);
+        TMemoryStream cut = StreamOf(Text("new") + Text("txt") + after.substr(0, arrived));
+        item.LoadFromStream(cut);
+        EXPECT_EQ(item.ResName(), "new") << arrived;
+        EXPECT_EQ(item.ResType(), "txt") << arrived;
+        EXPECT_EQ(Int32(item.ResOffset()) + Int32(item.ResSize()),
+                  after.substr(0, arrived) + before.substr(arrived))
+            << arrived;
+    }
+}
+
+TEST_F(ResourceItem, AShortWriteOfANameOrTypeIsAWriteErrorButOfAnOffsetOrSizeIsNot) {
     class FullAfter : public TMemoryStream {
       public:
         explicit FullAfter(std::int64_t room) : room_(room) {}
@@ -111,12 +182,18 @@
     };
     TzrResourceCollection lib;
     TzrResourceItem& item = OpenExample(lib);
-    // The name takes bytes 0 to 10 and the type 11 to 17, each with its 4-byte length first. Room
-    // for 0 or 2 bytes fails in the name's length, 6 in its letters, and 11 or 13 in the type's
-    // length.
-    for (const std::int64_t room : {0, 2, 6, 11, 13}) {  // inside the name's or type's bytes
+    // The name takes bytes 0 to 10 and the type 11 to 17, each with its 4-byte length first, and
+    // the two integers 18 to 25. Any room below 18 bytes therefore cuts the name or the type.
+    for (std::int64_t room = 0; room < 18; ++room) {
         FullAfter out(room);
         EXPECT_THROW(item.SaveToStream(out), EWriteError) << room;
+    }
+    // The integers are written unchecked: what fits is there, and the rest is lost silently.
+    const std::string entry = Entry("default", "bmp", 8, 246);
+    for (std::int64_t room = 18; room <= 26; ++room) {
+        FullAfter out(room);
+        EXPECT_NO_THROW(item.SaveToStream(out)) << room;
+        EXPECT_EQ(Str(out), entry.substr(0, static_cast<std::size_t>(room))) << room;
     }
 }
 
@@ -195,6 +272,10 @@
     } cases[] = {
         {8, 276, true},
         {280, 4, true},
+        {283, 1, true},
+        {1, 283, true},
+        {283, 2, false},
+        {1, 284, false},
         {8, 277, false},
         {284, 1, false},
         {kMaxInt, kMaxInt, false},
@@ -252,6 +333,21 @@
     EXPECT_TRUE(secondFreed) << "freeing the item frees its object";
 }
 
+TEST_F(ResourceItem, AnObjectTakenBackFromItsItemOutlivesTheItem) {
+    TzrResourceCollection lib;
+    TzrResourceItem& item = OpenExample(lib);
+    bool freed = false;
+    item.SetResObject(std::make_unique<Probe>(freed));
+    // Replacing with null takes the object away without giving the item another one.
+    std::unique_ptr<TObject> taken = item.SetResObject(nullptr);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(item.KeptObject(), nullptr);
+    lib.Delete(0);
+    EXPECT_FALSE(freed) << "the item no longer owns the object";
+    taken.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(ResourceItem, FreeingAnItemMarksTheLibraryModifiedEvenReadOnlyAndCloseFreesKeptObjects) {
     const std::string path = Write(libbytes::WorkedExample());
     TzrResourceCollection lib;
@@ -272,3 +368,44 @@
     // bytes.
     EXPECT_EQ(Slurp(path), libbytes::WorkedExample());
 }
+
+TEST_F(ResourceItem, MarksTheLibraryModifiedBeforeItFreesItsObject) {
+    // Records whether the library counts as modified at the moment the object is destroyed.
+    class Witness : public TObject {
+      public:
+        Witness(const TzrResourceCollection& lib, bool& modified)
+            : lib_(lib), modified_(modified) {}
+        ~Witness() override { modified_ = lib_.Modified(); }
+
+      private:
+        const TzrResourceCollection& lib_;
+        bool& modified_;
+    };
+    TzrResourceCollection lib;
+    TzrResourceItem& item = OpenExample(lib);
+    bool seenModified = false;
+    item.SetResObject(std::make_unique<Witness>(lib, seenModified));
+    lib.SetModified(false);
+    lib.Delete(0);
+    EXPECT_TRUE(seenModified);
+}
+
+TEST_F(ResourceItem, ClearAndTheEndOfTheCollectionFreeKeptObjects) {
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool lastFreed = false;
+    {
+        TzrResourceCollection lib;
+        OpenExample(lib).SetResObject(std::make_unique<Probe>(firstFreed));
+        lib.Add().SetResObject(std::make_unique<Probe>(secondFreed));
+        lib.Clear();
+        EXPECT_EQ(lib.Count(), 0);
+        EXPECT_TRUE(firstFreed);
+        EXPECT_TRUE(secondFreed);
+
+        lib.Add().SetResObject(std::make_unique<Probe>(lastFreed));
+        EXPECT_FALSE(lastFreed);
+    }
+    EXPECT_TRUE(lastFreed);
+    EXPECT_EQ(Slurp(Path()), libbytes::WorkedExample()) << "opened read-only";
+}
